The round trip in the cheque-words test is meant to prove that every amount is spelt correctly, but its reader only adds up the words it meets. Misspelt amounts such as "Ten Five" for fifteen, "One Lakh Thousand Five", or "One Million" in the Indian style still give the right number, so the test would pass a cheque that no bank should see. The reader should refuse number words that are badly formed or that belong to the other style, and still read correct ones such as "One Thousand Crore". Cases of its own should pin this behaviour.

The round trip compares readChequeWords with the amount, so it is only as strong as readNumberWords. That function works as an adding machine. A small word is added to group, "Hundred" multiplies group by 100, and a scale word multiplies either everything so far or just the group. It returns -1 only for a word it does not know. Nothing checks whether the words stand in an order that English allows.

"Ten Five Only." shows the effect with a style that has no names and no decimals. Today group becomes 10 and then 15, and the reader answers 15. If chequeWords ever spelt fifteen that way, the round trip would accept it for every amount that contains a fifteen. With the stricter reader, "Five" arrives when group is 10, which is not one of the tens from Twenty to Ninety, and the answer is -1. Since -1 never equals an amount, the round trip then fails and shows the words.

The scale words have a similar gap. For "One Lakh Thousand Five Only.", Lakh makes total 100,000 and resets group to 0. Thousand then adds 0 × 1000, and Five brings the result to 100,005. That is the classic mistake of writing a scale word for an empty group, and the reader hides it because zero times anything adds nothing. "One Thousand Hundred Five" has the same shape, because 0 × 100 is still 0 and the reading is 1005. I want both to give -1.

The third gap is the style. The scales table holds Lakh, Million, Crore and Billion together, so "One Million" reads as 1,000,000 even when the account is Indian, and "One Lakh" reads as 100,000 for an International one. The header promises lakh and crore for the Indian style, so choosing the right scale words is part of what chequeWords has to do. I give the reader the AmountStyle and one table per style. A word from the other style then falls into the existing branch for unknown words, and no separate rule is needed.

Separate tables do not catch "One Hundred Fifty Thousand" in the Indian style, because Thousand belongs to both. Its value is right, 150,000, but it is grouped the International way where "One Lakh Fifty Thousand" is due. So in the Indian style I refuse a group above 99 before Thousand or Lakh. Crore is exempt, because a hundred crore and more are still counted in crores.

Crore is also why I cannot simply demand a non-empty group before each scale word. In "One Thousand Crore", Thousand has already closed its group, so group is 0 when Crore arrives, yet the phrase is correct and means 10,000,000,000. The branch for a scale larger than any before therefore checks total + group rather than group alone. After an earlier scale word it is open only to Crore, so "One Thousand Lakh" is refused instead of reading as ten crore.

In the other branch, comparing with largest is not enough. Today "One Thousand Two Thousand" reads as 3000, because a scale that is not larger than largest is simply added. I keep the last scale word read and require the next one to be smaller, which refuses both repeats and scales out of order. largest has to stay as well: after "One Thousand Two Hundred Crore", a later Thousand is legitimate because it is smaller than Crore, even though Thousand has appeared before.

Zero needs care. An empty list must still read as 0, because wordsForWhole gives " Only." for zero and the round trip includes the amount 0. The word "Zero" must also read as 0 before a fraction, as in "Zero and Paise Five". I therefore allow Zero only as the sole word of its list, which still lets the whole part be "Zero" and refuses "One Thousand Zero".

I considered comparing chequeWords with a second speller written in the test. That would fix every word exactly, but it would probably end up mirroring the program's own structure and could share its mistakes. A reader that knows which sequences are well formed stays independent. It also keeps ignoring repeated blanks, because the words are split with Qt::SkipEmptyParts, so the double blanks of the International style cause no trouble.

A stricter reader needs tests of its own, since the round trip exercises it only on what chequeWords produces. I add a data-driven case that passes words straight to readChequeWords, with one row for each kind of bad spelling and an expected -1. One positive row, "One Thousand Crore", guards against making the rules too tight, because the round trip stops at 999,999,999 wholes and never reaches it. Styles without decimals keep the expected number equal to the whole amount. Both calls inside readChequeWords, for the whole part and for a named fraction, pass the account's style, so the same rules hold on either side of " and ".

@@ -36,6 +36,8 @@
     void refusesAmountsItCannotWrite();
     void writesEachAccountsMoney_data();
     void writesEachAccountsMoney();
+    void readerTakesOnlyWellSpeltWords_data();
+    void readerTakesOnlyWellSpeltWords();
     void wordsReadBackAsTheAmount_data();
     void wordsReadBackAsTheAmount();
 };
@@ -54,8 +56,9 @@
 // A reader of cheque words written for this test from English number words alone, sharing nothing
 // with the program's tables: it sums the small words, multiplies by Hundred, and applies each scale
 // word either to the whole so far (a scale larger than any before, as "Crore" after "One Thousand Two
-// Hundred") or to the group just read. It returns -1 for a word it does not know.
-qint64 readNumberWords(const QStringList &words)
+// Hundred") or to the group just read. It returns -1 for a word the style does not use, and for words
+// that do not form a number, such as "Ten Five" or a scale word with nothing to multiply.
+qint64 readNumberWords(const QStringList &words, AmountStyle style)
 {
     // Zero is included so that "Zero and Paise Five" reads a zero whole part.
     static const QHash<QString, qint64> small
@@ -69,11 +72,13 @@
            {QStringLiteral("Forty"), 40},    {QStringLiteral("Fifty"), 50},     {QStringLiteral("Sixty"), 60},
            {QStringLiteral("Seventy"), 70},  {QStringLiteral("Eighty"), 80},    {QStringLiteral("Ninety"), 90},
            {QStringLiteral("Zero"), 0}};
-    static const QHash<QString, qint64> scales = {{QStringLiteral("Thousand"), 1000},
-                                                  {QStringLiteral("Lakh"), 100'000},
-                                                  {QStringLiteral("Million"), 1'000'000},
-                                                  {QStringLiteral("Crore"), 10'000'000},
-                                                  {QStringLiteral("Billion"), 1'000'000'000}};
+    static const QHash<QString, qint64> indianScales = {{QStringLiteral("Thousand"), 1000},
+                                                        {QStringLiteral("Lakh"), 100'000},
+                                                        {QStringLiteral("Crore"), 10'000'000}};
+    static const QHash<QString, qint64> internationalScales = {{QStringLiteral("Thousand"), 1000},
+                                                               {QStringLiteral("Million"), 1'000'000},
+                                                               {QStringLiteral("Billion"), 1'000'000'000}};
+    const QHash<QString, qint64> &scales = style == AmountStyle::Indian ? indianScales : internationalScales;
     // total holds what earlier scale words have closed, group the number still being read, and
     // largest the biggest scale seen so far. For "One Thousand Two Hundred Crore": Thousand makes
     // total 1000; Two Hundred makes group 200; Crore, larger than Thousand, makes (1000 + 200) ×
@@ -81,22 +86,39 @@
     qint64 total = 0;
     qint64 group = 0;
     qint64 largest = 0;
+    qint64 last = 0; // the scale read last
     for (const QString &w : words) {
         if (small.contains(w)) {
-            group += small.value(w);
+            // Zero stands alone. Any other small word opens a group or follows Hundred, or is One to
+            // Nine after Twenty to Ninety, so "Ten Five" is not fifteen.
+            const qint64 value = small.value(w);
+            const qint64 rest = group % 100;
+            const bool unitAfterTens = rest >= 20 && rest % 10 == 0 && value < 10;
+            if (value == 0 ? words.size() > 1 : (rest != 0 && !unitAfterTens))
+                return -1;
+            group += value;
         } else if (w == QLatin1String("Hundred")) {
             // Hundred multiplies only the group so far, so "One Hundred Fifty" is 1 × 100 + 50.
+            if (group < 1 || group > 9)
+                return -1;
             group *= 100;
         } else if (scales.contains(w)) {
             const qint64 scale = scales.value(w);
+            const bool crore = w == QLatin1String("Crore");
+            // Indian thousands and lakhs go up to ninety nine; only crores are counted beyond.
+            if (style == AmountStyle::Indian && !crore && group > 99)
+                return -1;
             // In "One Lakh Fifty Thousand", Thousand is smaller than Lakh, so it scales only its
-            // own group: 100,000 + 50 × 1000 = 150,000.
-            if (scale > largest) {
+            // own group: 100,000 + 50 × 1000 = 150,000. Only Crore may follow a smaller scale.
+            if (scale > largest && (largest == 0 || crore) && total + group > 0) {
                 total = (total + group) * scale;
                 largest = scale;
+            } else if (scale < last && group > 0) {
+                total += group * scale;
             } else {
-                total += group * scale;
+                return -1;
             }
+            last = scale;
             group = 0;
         } else {
             // Any unknown word fails the whole reading, while an empty list reads as 0.
@@ -126,7 +148,7 @@
     qint64 perWhole = 1;
     for (int i = 0; i < style.subunitDigits; ++i)
         perWhole *= 10;
-    const qint64 whole = readNumberWords(parts.first().split(u' ', Qt::SkipEmptyParts));
+    const qint64 whole = readNumberWords(parts.first().split(u' ', Qt::SkipEmptyParts), style.style);
     if (whole < 0 || parts.size() > 2)
         return -1;
     qint64 fraction = 0;
@@ -142,7 +164,7 @@
             // The subunit's name stands before its number or after it, as the account says.
             if (words.isEmpty() || (style.subunitFirst ? words.takeFirst() : words.takeLast()) != style.subunitName)
                 return -1;
-            fraction = readNumberWords(words);
+            fraction = readNumberWords(words, style.style);
         }
         // A written fraction must lie between 1 and perWhole - 1, since a zero fraction is never
         // written with " and ".
@@ -312,6 +334,34 @@
     QCOMPARE(chequeFigures(amount, money), figures);
 }
 
+void TestAmountInWords::readerTakesOnlyWellSpeltWords_data()
+{
+    QTest::addColumn<MoneyStyle>("money");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<qint64>("amount"); // -1 when the words must be refused
+    const MoneyStyle indian = money(AmountStyle::Indian, "", "", 0);
+    const MoneyStyle international = money(AmountStyle::International, "", "", 0);
+    QTest::newRow("fifteen in two words") << indian << "Ten Five Only." << qint64(-1);
+    QTest::newRow("zero after a number") << indian << "One Thousand Zero Only." << qint64(-1);
+    QTest::newRow("hundred without a digit") << international << "One Thousand Hundred Five Only." << qint64(-1);
+    QTest::newRow("thousand of an empty group") << indian << "One Lakh Thousand Five Only." << qint64(-1);
+    QTest::newRow("thousand twice") << international << "One Thousand Two Thousand Only." << qint64(-1);
+    QTest::newRow("million in the Indian style") << indian << "One Million Only." << qint64(-1);
+    QTest::newRow("lakh in the International style") << international << "One Lakh Only." << qint64(-1);
+    QTest::newRow("a lakh and more in thousands") << indian << "One Hundred Fifty Thousand Only." << qint64(-1);
+    QTest::newRow("lakhs by the thousand") << indian << "One Thousand Lakh Only." << qint64(-1);
+    // Crores are counted by the thousand, so here Crore rightly follows another scale word.
+    QTest::newRow("crores by the thousand") << indian << "One Thousand Crore Only." << qint64(10'000'000'000);
+}
+
+void TestAmountInWords::readerTakesOnlyWellSpeltWords()
+{
+    QFETCH(MoneyStyle, money);
+    QFETCH(QString, words);
+    QFETCH(qint64, amount);
+    QCOMPARE(readChequeWords(words, money), amount);
+}
+
 void TestAmountInWords::wordsReadBackAsTheAmount_data()
 {
     QTest::addColumn<MoneyStyle>("money");
